The journal test only makes a flush fail inside a save. A journal's checkpoint also flushes, and a loss there must void the journal's records just the same, but this test does not check that. Cover failed and successful checkpoints, so that a regression cannot hand the next run lost entries.

The table in `AFailedFlushVoidsWhatTheJournalNoted` has two rows: a run killed before its save, whose one entry the next run takes, and a run whose flush failed, whose entry it does not. The failure is always provoked through `Save`. `TRunIndex` has a second way to flush, `FlushPlaced`, which its header describes as the flush for a journal's checkpoint under the same rule as `Flush`. If that path stopped voiding the journal, both rows would still pass.

I extend this table instead of writing a separate test, because the setup and the check on the next run are exactly what a checkpoint needs. A `checkpoint` field next to `flushFails` gives four combinations, and each describes a real way for a run to end. The successful checkpoint matters as much as the failed one: it shows that the loss voids the records, not the mere fact that a checkpoint took place. `ScriptedStore` probably needs no change, since `TIndexStore::FlushPlaced` falls back to `FlushStored` by default, so the scripted answer should reach both paths.

With `checkpoint` and `flushFails` both true, the store answers `Lost`, `FlushPlaced` must return false, and `ResumeJournal` in the next run must return 0. With `checkpoint` true and `flushFails` false, `FlushPlaced` must return true and the next run takes 1 entry. Under the present lines neither situation can be expressed: `flushFails` true always means a failed `Save`, and false means no flush is requested at all.

The checkpoint rows deliberately do not call `Save` afterwards, because a refused save might void the journal itself and hide a checkpoint that failed to. I also compare `StoredLost()` with `flushFails` in every row, which ties the journal's fate to the run's own record of the loss. The rows share one `run`, so the two losing rows go last, where a loss cannot influence the rows that expect an entry to be taken.

@@ -113,16 +113,20 @@
 
 // What the journal noted before a flush failed is not taken by the next
 // run, though the copy it names is there as noted: its blocks may not be.
-// Unflushed records of a run that was merely killed still are.
+// Unflushed records of a run that was merely killed still are, and so are
+// those a checkpoint flushed; a checkpoint's failed flush voids as a save's.
 TEST_F(RunIndexTest, AFailedFlushVoidsWhatTheJournalNoted)
 {
     const struct {
         const char* name;
+        bool checkpoint;  // flushed as a journal's checkpoint, no save tried
         bool flushFails;
         std::size_t taken;
     } cases[] = {
-        {"killed before its save", false, 1},
-        {"a flush failed", true, 0},
+        {"killed before its save", false, false, 1},
+        {"killed after a checkpoint", true, false, 1},
+        {"a checkpoint's flush failed", true, true, 0},
+        {"a save's flush failed", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +138,13 @@
             EXPECT_EQ(first.index.ResumeJournal(TIndexSide::Forward), 0u);
             first.index.Record(str(copy), TIndexSide::Forward, GetFileFacts(str(copy)));
             ASSERT_TRUE(fs::exists(dst / task.GetIndexJournalName()));
-            if (c.flushFails) {
-                store.flushes = {TStoredFlush::Lost};
+            if (c.flushFails) store.flushes = {TStoredFlush::Lost};
+            if (c.checkpoint) {
+                EXPECT_EQ(first.index.FlushPlaced(TIndexSide::Forward), !c.flushFails);
+            } else if (c.flushFails) {
                 EXPECT_FALSE(first.index.Save(run.workFolder, TIndexSide::Forward));
             }
+            EXPECT_EQ(first.index.StoredLost(), c.flushFails);
         }
         Journalled next(*this);
         EXPECT_EQ(next.index.ResumeJournal(TIndexSide::Forward), c.taken);
